The test zip reader can return an incomplete entry as if it were intact. When an entry's data ends before its declared size, no error is raised, although the reader promises to throw on damaged entries. Entry names are unreliable too: one of 4096 bytes or more is read past its buffer, and one that contains a zero byte comes back cut. Data that ends before the declared size, or before the content cap if that is smaller, should raise std::runtime_error, and names should come back at their stored length. Otherwise tests can pass on a broken archive.

read_zip is what the tests of the log bundle, the upload and the GUI log use to judge an archive, so a wrong answer from it hides a fault in the code that wrote the archive. Its header promises that entries are inflated whole and checked against their CRC, and that damage throws std::runtime_error. I find two places where an entry can come back incomplete with no error: the content check at closing time and the handling of the name.

For the contents, the present code relies on a negative result from unzReadCurrentFile and on unzCloseCurrentFile. minizip compares the CRC in the latter only if the number of bytes given by the declared size has been read. If the deflate stream or the stored data stops earlier, reading simply reports the end of the data, and closing returns UNZ_OK because the comparison is skipped. The condition on whole then has nothing to act on, and the short entry goes straight into entries.

Take an entry a.txt with a declared size of 100 whose stream ends cleanly after 10 bytes, read with the default cap of 64 MiB. Today it is returned with size 10 and declared_size 100, and a test notices only if it compares those two fields or the content itself. With the new check, expected is 100, entry.size is 10, and the call throws "entry a.txt ends after 10 of 100 expected bytes".

The amount to compare against is the smaller of declared_size and content_cap, not declared_size alone. An entry declared larger than the cap is deliberately read only up to the cap, so comparing with the declared size would reject every such entry. Restricting the check to whole entries would avoid that, but it would miss data that ends even before the cap. With a declared size of 100 and a cap of 50, reading 50 bytes is correct and passes, while 10 bytes is damage and throws. With a cap of 0 the expected amount is 0, so nothing can fall short. I place the check after the CRC test, so an entry that fails the CRC comparison keeps its present message.

For the name, the code hands unzGetCurrentFileInfo64 a 4096-byte array and then builds the string from name.data(), which depends on a terminating zero. minizip writes that zero only if the name is shorter than the buffer. A name of 4095 bytes still works, but one of 4096 or more fills the array, and the string constructor runs on past its end, which is undefined behaviour. A name with a zero byte inside has the opposite problem, because the string stops at that byte. For example, a 5000-byte name has only its first 4096 bytes in the array today, and whatever follows them in memory decides the result.

Enlarging the array would cure the overrun, since the format stores the name length in 16 bits, but it would still cut a name at an embedded zero. The header already reports size_filename, so I prefer to read the header first and then ask for the name into a std::string of exactly that length. That takes a second call to unzGetCurrentFileInfo64 per entry, made before the entry is opened, and the cost hardly matters in a test helper. The 5000-byte name then comes back with 5000 bytes, and an ordinary name such as logs/a.txt is the same as before. An empty name gives an empty string.

The second call can fail as well, so it throws std::runtime_error like its neighbours, with its own text, "unreadable entry name". The message for an unreadable header stays as it is. zip_names takes its names from read_zip, so it gains both corrections without a change of its own. The signatures and ZipEntry also stay the same, and callers that read sound archives with ordinary names should see no difference.

Tests should pin down an entry whose data stops short, once below the cap and once with a cap under the declared size, together with a correctly capped read that must still succeed. The forged size probably has to be set in both the local header and the central directory, because minizip compares the two on opening. For names, lengths of 4095, 4096 and 5000 cover both sides of the old limit, and a handmade header with a zero byte inside the name covers the other case.

@@ -1,8 +1,10 @@
 /*
  * Reads a zip archive back into memory so that tests can compare its names, contents and
  * attributes. read_zip steps through the archive's entries with minizip, inflating each in chunks
- * up to the cap and throwing at the first damage it meets. zip_names builds on it, so it inflates
- * and checks the contents as well before it returns the names.
+ * up to the cap and throwing at the first damage it meets. Data that ends before the declared size,
+ * or before the cap if that is smaller, counts as damage. Names are read at the length stored in
+ * the entry's header. zip_names builds on read_zip, so it inflates and checks the contents as well
+ * before it returns the names.
  */
 #include "core/zip/testing/zip_reader.h"
 
@@ -15,6 +17,20 @@
 #include <stdexcept>
 
 namespace zelk::testing {
+
+namespace {
+
+// The current entry's name at its stored length. minizip adds a terminating zero only when the buffer
+// is longer than the name, and a name may contain zeros itself, so the length comes from the header.
+std::string read_entry_name(unzFile zip, const unz_file_info64& info) {
+    std::string name(info.size_filename, '\0');
+    if (unzGetCurrentFileInfo64(zip, nullptr, name.data(), name.size(), nullptr, 0, nullptr, 0) != UNZ_OK) {
+        throw std::runtime_error("unreadable entry name");
+    }
+    return name;
+}
+
+}  // namespace
 
 std::vector<ZipEntry> read_zip(const std::filesystem::path& archive, std::uint64_t content_cap) {
     // The holder closes the archive on every way out, including the throws below.
@@ -37,12 +53,11 @@
     int step = unzGoToFirstFile(zip.get());
     while (step == UNZ_OK) {
         unz_file_info64 info{};
-        std::array<char, 4096> name{};
-        if (unzGetCurrentFileInfo64(zip.get(), &info, name.data(), name.size(), nullptr, 0, nullptr, 0) != UNZ_OK) {
+        if (unzGetCurrentFileInfo64(zip.get(), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
             throw std::runtime_error("unreadable entry header");
         }
         ZipEntry entry;
-        entry.name = name.data();
+        entry.name = read_entry_name(zip.get(), info);
         entry.declared_size = info.uncompressed_size;
         entry.method = static_cast<int>(info.compression_method);
         entry.external_attributes = info.external_fa;
@@ -69,10 +84,17 @@
                 break;
             }
         }
-        // minizip reports a wrong CRC on closing, once all the data was read; for an entry cut off
-        // at the cap the result says nothing.
+        // minizip compares the CRC on closing, and only if the declared size was read. For an entry
+        // cut off at the cap the result says nothing, and data that ends early closes without error.
         if (unzCloseCurrentFile(zip.get()) != UNZ_OK && whole) {
             throw std::runtime_error("CRC mismatch in entry " + entry.name);
+        }
+        // So the amount is checked here: with a declared size of 100 and a cap of 50, reading 50 bytes
+        // is right and reading 10 is damage.
+        const auto expected = std::min(entry.declared_size, content_cap);
+        if (entry.size < expected) {
+            throw std::runtime_error("entry " + entry.name + " ends after " + std::to_string(entry.size) + " of " +
+                                     std::to_string(expected) + " expected bytes");
         }
         entries.push_back(std::move(entry));
         step = unzGoToNextFile(zip.get());
